The contact sheet's grid always holds every picture, so checking a few related ones means hunting through all of them. Let the command line optionally limit the grid to pictures whose name contains a given text, and fail with a clear message when none does.

The tool takes an assets folder, an output file and an optional scale, and a further argument is silently ignored. The list in `names` sets `gridHeight`, so the grid always has room for every texture that was loaded. Someone who has redrawn two related pictures still gets the full sheet and has to find them in it.

I narrow `names` right after the check for an empty folder and before `gridHeight` is computed. The row count then follows from the shorter list and needs no change of its own. Loading fewer folders would be the other way, but it selects by folder rather than by name, and it would probably turn the actors on the floor strips into placeholders. I therefore leave loading alone, and the strips are drawn whole whatever the filter is. A plain case-sensitive substring is enough, because related pictures probably share a stem in their names.

The new argument comes fourth, after the scale, so commands with two or three arguments keep their meaning. To filter at the default scale, one passes 2 explicitly. An empty text is contained in every name, so it removes nothing. A text that matches no name would leave a grid of zero rows, which is more likely a typing mistake than a wish. That case gets its own message on stderr and exit status 1, because the existing "no texture under" message would wrongly blame the folder. The usage text and the header comment have to mention the argument too.

Take 17 names, of which only `splitty` and `splitty-particle` contain `splitty`. Today, passing `splitty` after the scale changes nothing: (17 + 7) / 8 gives 3 rows, or 450 points. With the filter, 2 names remain and (2 + 7) / 8 gives 1 row, or 150 points. A test should pin down that case, a text without a match, and a run without the argument that still covers all 17 names.

@@ -2,7 +2,9 @@
 // a grid of every picture (each shrunk to fit its cell when bigger), then the ships, enemies,
 // shots and pickups at their point size over both arena floors, exactly as the game draws them.
 //
-// Usage: ombrisk-contact-sheet ASSETS_DIR OUTPUT_PNG [PIXELS_PER_POINT]   (default 2: HiDPI)
+// Usage: ombrisk-contact-sheet ASSETS_DIR OUTPUT_PNG [PIXELS_PER_POINT [NAME_PART]]
+// PIXELS_PER_POINT is 2 by default (HiDPI). With NAME_PART the grid holds only the pictures whose
+// name contains that text (case matters); the floors below it keep all their actors.
 // It prints the texture names in grid order, left to right and top to bottom.
 
 #include <SDL.h>
@@ -86,7 +88,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ASSETS_DIR OUTPUT_PNG [PIXELS_PER_POINT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ASSETS_DIR OUTPUT_PNG [PIXELS_PER_POINT [NAME_PART]]\n",
+                 argv[0]);
     return 2;
   }
   std::string root = argv[1];
@@ -119,6 +122,17 @@
   if (names.empty()) {
     std::fprintf(stderr, "no texture under %s/textures\n", root.c_str());
     return 1;
+  }
+  if (argc > 4) {
+    // This comes before the grid is sized, so that the sheet has no rows for pictures left out.
+    const std::string part = argv[4];
+    std::erase_if(names, [&](const std::string& name) {
+      return name.find(part) == std::string::npos;
+    });
+    if (names.empty()) {
+      std::fprintf(stderr, "no texture name contains \"%s\"\n", part.c_str());
+      return 1;
+    }
   }
   // Integer division rounds up to whole rows: 17 names give (17 + 7) / 8 = 3 rows, or 450 points.
   gridHeight = kCell * static_cast<float>((names.size() + kColumns - 1) / kColumns);
